ReachablePaths is meant to list the paths the user can reach, but it only takes the path's own locked, hidden and guide attributes into account. A path that is itself unlocked and visible is still listed when the group it sits in, or any group further out, is locked or hidden. The hover and area tools then work with artwork that the user cannot touch or even see. Such paths should be left out, at any nesting depth, with the order of the others unchanged and layers still ignored. A host error met while checking should be returned with an empty list.

ReachablePaths describes the paths to leave out with one mask, skipped, made of kArtLocked, kArtHidden and kArtIsGuide. That mask presumably goes to the host's matching query, which compares it with the attributes of each path. After the query the function sizes the vector to count, remembers the size for next time, and returns. Nothing in these final steps looks at where a path sits in the document.

This is the cause of the problem. The host suite describes the attribute bits as belonging to the art they are read from, and it describes a separate call, GetArtParent, for finding the group around it. Locking or hiding a group therefore probably leaves the bits of its members alone, so a member still matches a mask that asks for unlocked, visible art. The hover analysis, the area tool and the area scan index all take this list as the set of paths to consider, so the error reaches each of them.

Take a document with four paths: A at the top of its layer, B in an ordinary group, C in a hidden group, and D in an ordinary group nested inside that hidden group. No path has an attribute of its own set. With the present lines count is 4 and the vector keeps A, B, C and D. With the new lines A stays because it has no parent, and B stays because its group has neither bit set. C goes because its parent is hidden. D goes because the walk passes its own ordinary group and then meets the hidden one.

The check has to climb the whole chain of groups, because looking only at the direct parent would keep D. GroupsAreOpen reads the two bits of a group, stops at the first locked or hidden one, and otherwise moves to the next parent until there is none. The suite says that art at the top of a layer reports no parent, so the walk never reaches the layer's own group. The list therefore stays independent of layer state, which callers can test separately with OnOpenLayer. I leave kArtIsGuide out of the group test, because being a guide is a property of paths, while locking and hiding are what a group imposes on its members.

I could put the test into OnOpenLayer instead, but that function answers a question about the layer, and callers that use only the path list would gain nothing. Asking the host for the locked and hidden groups first is also possible. However, the matching query compares for equality, so it would need a separate request for each of the two bits, and nested groups would still need a walk. Filtering the returned paths is simpler and keeps the host's order, because the kept handles are moved forward within the same vector.

Cost matters here, since the comment above expected says that some tools ask on every move. Each path now needs one GetArtParent call. The climb through the groups runs only when the parent differs from that of the path before. The host lists art in document order, so members of one group mostly follow each other and share one answer. That answer lives only for the duration of one call, so a group that is locked or unlocked between two calls is read afresh.

The remembered size needs care. It must stay the host's count and not the number of paths kept. Suppose the host finds 300 paths and 40 of them are in a locked group. The caller now gets 260, but expected has to become 300. If it became 260, the first buffer of the next call would be too small and the host would be asked twice every time. For this reason expected is set before the filter runs, and its lower bound of 16 remains. If the filter meets a host error, the vector is cleared and the error is returned, which matches the empty list that a failed query already gives.

A test should build the four-path document above and expect exactly A and B, in that order, then repeat it with a locked group in place of the hidden one. It should also show that unlocking the group brings its paths back on the next call, and that a path on a locked layer is still listed when its own attributes and its groups are clear. A failing GetArtParent should give that error and an empty vector.

@@ -1,6 +1,7 @@
 /*
  * Wraps host suites for the tools: hit tests, tag checks, the listing of reachable paths, layer
  * state and a scoped lock. Each function passes a host error back or turns it into a false answer.
+ * A path inside a locked or hidden group, at any depth, does not count as reachable.
  * A TemporaryLock keeps its art locked until its destructor runs.
  */
 #include "plugin/tools/HostArt.h"
@@ -10,6 +11,60 @@
 #include "plugin/hostaccess/Suites.h"
 
 namespace tools {
+
+namespace {
+
+// The attributes that, set on a group, put everything inside it out of the user's reach.
+constexpr ASInt32 kShutAttributes = kArtLocked | kArtHidden;
+
+// Sets *open to whether neither `group` nor any group around it is locked or hidden. A null
+// group (art at the top of its layer) is open.
+ASErr GroupsAreOpen(AIArtHandle group, bool* open) {
+    *open = true;
+    while (group != nullptr) {
+        ASInt32 attributes = 0;
+        if (const ASErr error = sAIArt->GetArtUserAttr(group, kShutAttributes, &attributes)) {
+            return error;
+        }
+        if ((attributes & kShutAttributes) != 0) {
+            *open = false;
+            return 0;
+        }
+        AIArtHandle parent = nullptr;
+        if (const ASErr error = sAIArt->GetArtParent(group, &parent)) {
+            return error;
+        }
+        group = parent;
+    }
+    return 0;
+}
+
+// Takes the paths inside locked or hidden groups out of *paths; the others keep their order.
+ASErr DropPathsInShutGroups(std::vector<AIArtHandle>* paths) {
+    // Paths of one group mostly follow each other: its answer is kept until the parent changes.
+    AIArtHandle lastParent = nullptr;
+    bool open = true;
+    std::size_t kept = 0;
+    for (const AIArtHandle path : *paths) {
+        AIArtHandle parent = nullptr;
+        if (const ASErr error = sAIArt->GetArtParent(path, &parent)) {
+            return error;
+        }
+        if (parent != lastParent) {
+            if (const ASErr error = GroupsAreOpen(parent, &open)) {
+                return error;
+            }
+            lastParent = parent;
+        }
+        if (open) {
+            (*paths)[kept++] = path;
+        }
+    }
+    paths->resize(kept);
+    return 0;
+}
+
+}  // namespace
 
 HitResult HitAt(AIRealPoint point, AIReal tolerance, ASInt32 request, AIArtHandle art) {
     HitResult result;
@@ -47,7 +102,7 @@
     // Asked on every move of some tools: the buffer is sized from the last answer, so that
     // the host walks the document once unless it has grown since.
     static std::size_t expected = 256;
-    const ASInt32 skipped = kArtLocked | kArtHidden | kArtIsGuide;
+    const ASInt32 skipped = kShutAttributes | kArtIsGuide;
     ASErr error = kBufferTooSmallErr;
     ASInt32 count = static_cast<ASInt32>(expected);
     // At most two calls: the first uses the remembered size, and when that buffer is too small,
@@ -59,8 +114,13 @@
     }
     paths->resize(error == 0 ? static_cast<std::size_t>(count) : 0);
     if (error == 0) {
-        // The remembered size never drops below 16.
+        // The remembered size is the host's count, taken before paths in shut groups are
+        // dropped, and never drops below 16.
         expected = std::max<std::size_t>(static_cast<std::size_t>(count), 16);
+        error = DropPathsInShutGroups(paths);
+        if (error != 0) {
+            paths->clear();
+        }
     }
     return error;
 }
